Several receive tests promise that a reply is dropped, or lands only where it belongs, yet look at one or two cells of the register image. A reply stored in the wrong place would pass them. Tighten the checks for the first block reply, the other station's reply, the frame beyond the search window, the overlong length byte and the write echoes, so that a stray store anywhere in the image is noticed. Also cover a frame starting at position 79, a block reply outside the range, and a pass completed by block replies. Keep every existing check.

The receive tests guard the point where bytes from the line become values in the register image. A mistake there has two forms: a reply that should be stored is not, or a value is stored where it does not belong. The present checks are good at the first form and weak at the second, because they read the cell where a correct reply would have gone and say little about the rest of the image.

The test with the overlong length byte shows this best. It pads the buffer with 0x11 up to 256 bytes, so the register field of that frame reads 0x1111, which is register 4369. The check after the step is that `registers[16]` is 0. If the receiver did apply the frame, the values would go to cell 4369 or thereabouts, and cell 16 would still be 0. The register check therefore passes whether or not the frame is applied, and only the `lastDrop` check carries any weight.

The reply from station 2 has a similar gap. The test delivers `BlockReply(2, 16, 7)` and then reads cell 16. The port object takes a PLC number together with a register number in `GetRegister` and `SetRegister`, so it is easy to imagine a fault that files the block under the other station, at some offset. Suppose the sixteen values landed at cells 8016 to 8031. The present check sees cell 16 at 0 and passes, although the reply was stored.

The first block test is stricter, since it compares all sixteen values and also cell 32. Even so, a store one place too low, at cell 15, or any stray write further away would go unseen. The write echo tests have the same shape: they confirm the cell that should hold the value and leave the neighbours alone.

What these tests need is one question that covers the whole image: which cells have changed? I want that as a helper in `ReceiveTest` which returns the indices of the changed cells in ascending order. An expected result is then a short list. It is empty for a dropped reply, sixteen consecutive indices for a block, and one or two indices for echoes. When such a check fails, the message shows where the stray value went, which is more useful than a plain true or false.

The comparison needs a reference. I could assume that every cell starts at 0, which the existing checks suggest for the few cells they read. I prefer to copy the image at the end of `SetUp`, after the first request has gone out and the written bytes are cleared. The helper then measures only what the test itself causes, and it does not depend on how the constructor fills the image. The image has 256000 cells of four bytes, so the copy is about one megabyte per test, which is acceptable here.

An alternative is to add more single-cell checks to each test, for example cell 4369 in the overlong case. That catches only the faults someone has already thought of. Moving the helper into the shared `LinkTest` fixture is another possibility, but the need I can see is in the receive tests, and a megabyte copy for each test of other suites has no clear benefit.

A comparison of values has one limit: it cannot notice a store that writes the value already present. The expected data must therefore differ from what the cells held before. The replies in these cases carry values such as 3, 7, 9 and 1000 upward, and the padding in the overlong case would store 0x11 bytes, so a wrong store shows up as long as the cells start at 0, as they probably do.

The search window test is a natural place to look at the boundary as well. It uses 40 noise bytes, where the frame is found, and 80, where it is not. The last position that should still work is 79, and no whole reply is delivered there. With 79 noise bytes, the leading zero of the reply sits at position 79 and the 72 bytes of the reply end at a total of 151, well inside the 256-byte buffer. I expect `ReceiveStep` to answer 0, cells 16 to 31 to hold 3 to 18, and the next request to be for 32. A search that stopped one position early would pass the 40 and 80 cases and fail this one.

Three cases now build noise followed by a reply, so I also want a small helper for that. It replaces the two hand-built vectors in the window test, and the number of noise bytes then stands directly in the line that delivers them. The 40 and 80 cases keep their values and their checks. After the second delivery I also require that the changed cells are still exactly those of the block at 16.

The next case is a reply that is sound in every respect except its register. `LinkDrop` has `LINK_DROP_BLOCK_OUTSIDE_RANGE` for a block reply outside the current PLC's range, and the scan in this fixture covers registers 16 to 100. A block for register 200 from station 1, with a correct checksum, should leave that drop reason and change no cell. I do not pin the request that follows, because the header describes the reason for the drop and says nothing about what is asked next. The receiver probably asks for the same block again, but that is a separate promise.

The last case is the normal end of a pass. The write echo for register 100 shows `ReceiveStep` answering 1, but that is the path through a write. The ordinary path is a series of blocks starting at 16, 32, 48, 64, 80 and 96. After each of the first five I expect the answer 0 and a request for the register sixteen higher. After the block at 96 the next register would be 112, which lies past 100, so the answer should be 1.

In that walk each cell gets 1000 plus its own index, so a block stored at the wrong offset gives a wrong value at once. I compare cells 16 to 100 and stop there. The block at 96 also carries values for 101 to 111, which lie outside the scanned range, and whether they are stored is not something this test should decide. For the same reason I leave `plcStatus` out of it, since the subject is the walk and the answer that closes it.

For the echoes, the expected lists follow from the writes: cells 50 and 100 in the first test, and cell 3 in the one below the range. Both hold even if `SetRegister` already places its own value in the image, because the echo stores to the same cell. All existing checks stay as they are, so the tests can only become stricter, and nothing outside the test code is involved.

@@ -11,7 +11,39 @@
         OpenWith(1, 16, 100);
         port->NextPlc();  // asks for register 16
         line->written.clear();
-    }
+        before.assign(port->registers, port->registers + CComSer::kRegisterCount);
+    }
+
+    // The cells of the whole image that differ from what they held at the end of SetUp, lowest
+    // first. A value stored in the wrong place shows up here wherever it lands.
+    std::vector<int> ChangedCells() const
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (port->registers[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
+    // The sixteen cells of the block that starts at first, lowest first.
+    static std::vector<int> CellsOfBlock(int first)
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < CComSer::kBlockSize; ++i)
+            cells.push_back(first + i);
+        return cells;
+    }
+
+    // Noise bytes with a reply right behind them.
+    static std::vector<BYTE> AfterNoise(std::size_t count, const std::vector<BYTE>& reply)
+    {
+        std::vector<BYTE> bytes(count, 0x55);
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+        return bytes;
+    }
+
+    std::vector<std::int32_t> before;  // the image at the end of SetUp
 };
 
 TEST_F(ReceiveTest, BlockWithLeadingZeroFillsSixteenCells)
@@ -24,6 +56,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(port->registers[16 + i], 1000 + i);
     EXPECT_EQ(port->registers[32], 0);
+    EXPECT_EQ(ChangedCells(), CellsOfBlock(16)) << "no cell outside the block is touched";
     EXPECT_EQ(port->nextRegister, 32);
     EXPECT_EQ(LastRequestedRegister(), 32);
     EXPECT_EQ(port->rxCount, 0);
@@ -55,6 +88,8 @@
 
     line->Deliver(BlockReply(2, 16, 7));
     EXPECT_EQ(port->ReceiveStep(), 0);
+    // A reply filed under the other station need not land on cell 16, so the whole image counts.
+    EXPECT_TRUE(ChangedCells().empty());
     EXPECT_EQ(port->registers[16], 0);
     EXPECT_EQ(LastRequestedRegister(), 16);
 }
@@ -63,19 +98,36 @@
 {
     // With 40 noise bytes the frame starts inside the search window. With 80 it starts beyond
     // position 79 and is never found.
-    std::vector<BYTE> bytes(40, 0x55);
-    auto reply = BlockReply(1, 16, 3);
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    line->Deliver(bytes);
+    line->Deliver(AfterNoise(40, BlockReply(1, 16, 3)));
     port->ReceiveStep();
     EXPECT_EQ(port->registers[16], 3);
 
-    std::vector<BYTE> far(80, 0x55);
-    reply = BlockReply(1, 32, 4);
-    far.insert(far.end(), reply.begin(), reply.end());
-    line->Deliver(far);
+    line->Deliver(AfterNoise(80, BlockReply(1, 32, 4)));
     port->ReceiveStep();
     EXPECT_EQ(port->registers[32], 0) << "a frame starting past position 79 is not looked for";
+    EXPECT_EQ(ChangedCells(), CellsOfBlock(16)) << "only the first reply was stored";
+}
+
+TEST_F(ReceiveTest, FrameAtTheLastSearchedPositionIsApplied)
+{
+    // 79 noise bytes put the reply's leading zero at position 79, the last one searched. The 151
+    // bytes fit in the buffer, so the block is stored and the scan moves on.
+    line->Deliver(AfterNoise(79, BlockReply(1, 16, 3)));
+    EXPECT_EQ(port->ReceiveStep(), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(port->registers[16 + i], 3 + i);
+    EXPECT_EQ(ChangedCells(), CellsOfBlock(16));
+    EXPECT_EQ(LastRequestedRegister(), 32);
+}
+
+TEST_F(ReceiveTest, BlockOutsideTheRangeIsDropped)
+{
+    // The reply is whole, its checksum is right and it comes from station 1, but register 200 lies
+    // outside the range 16 through 100.
+    line->Deliver(BlockReply(1, 200, 7));
+    port->ReceiveStep();
+    EXPECT_EQ(port->lastDrop, LINK_DROP_BLOCK_OUTSIDE_RANGE);
+    EXPECT_TRUE(ChangedCells().empty());
 }
 
 TEST_F(ReceiveTest, FrameWhoseTailHasNotArrivedIsNotApplied)
@@ -114,6 +166,9 @@
     line->Deliver(bytes);
     port->ReceiveStep();
     EXPECT_EQ(port->lastDrop, LINK_DROP_FRAME_PAST_BUFFER);
+    // The padding makes the frame name register 0x1111, so if it were applied by mistake, cell 16
+    // would not show it.
+    EXPECT_TRUE(ChangedCells().empty());
     EXPECT_EQ(port->registers[16], 0);
     EXPECT_EQ(port->rxCount, 0);
 }
@@ -202,6 +257,7 @@
     line->Deliver(MakeFrame(1, 0x9C, {0, 100, 0, 0, 0, 9}));
     EXPECT_EQ(port->ReceiveStep(), 1) << "the register after the write lies past the range";
     EXPECT_EQ(port->registers[100], 9);
+    EXPECT_EQ(ChangedCells(), (std::vector<int>{50, 100})) << "an echo stores one cell";
 }
 
 TEST_F(ReceiveTest, WriteEchoBelowTheRangeStoresButKeepsTheScanInside)
@@ -213,4 +269,21 @@
     port->ReceiveStep();
     EXPECT_EQ(port->registers[3], 7);
     EXPECT_EQ(LastRequestedRegister(), 16) << "the scan goes on inside its range";
-}
+    EXPECT_EQ(ChangedCells(), std::vector<int>{3});
+}
+
+TEST_F(ReceiveTest, BlockRepliesWalkTheRangeAndCloseThePass)
+{
+    // The blocks start at 16, 32, 48, 64, 80 and 96. Each of the first five is followed by a
+    // request for the next one. After the block at 96 the next register would be 112, past the
+    // range, so ReceiveStep answers 1. Every cell gets 1000 plus its own index.
+    for (int reg = 16; reg < 96; reg += 16) {
+        line->Deliver(BlockReply(1, reg, 1000 + reg));
+        EXPECT_EQ(port->ReceiveStep(), 0) << reg;
+        EXPECT_EQ(LastRequestedRegister(), reg + 16) << reg;
+    }
+    line->Deliver(BlockReply(1, 96, 1096));
+    EXPECT_EQ(port->ReceiveStep(), 1) << "the whole range was read";
+    for (int reg = 16; reg <= 100; ++reg)
+        EXPECT_EQ(port->registers[reg], 1000 + reg) << reg;
+}
